The RenderText tests hardly look at what is drawn. Text drawn immediately passes as soon as a single pixel is set. The answered byte count is compared with the glyph widths only for one deferred two-letter text, and the long-text case cannot tell which characters were kept.

With the built-in font, please pin down:
- the size and record for sheet numbers 4, 5 and a sample of others
- the byte count in both modes as a text grows
- the place of each letter in the image
- the cut at 128 characters

Misplaced letters in the engine's text should fail a test. Keep the existing checks.

The test that covers RenderText today, RenderTextRecordsAndBitmaps, mixes two modes. In deferred mode it renders "Hi" and a text of 300 characters and inspects the record. In immediate mode it renders "Hello" at height 12 and asks that the byte count is a positive multiple of 12, that the second call answers the same count, and that some byte is not zero.

The immediate check is the weakest one. If RenderText drew all five letters of "Hello" on top of each other at x 0, the buffer would still hold a non-zero byte and the test would pass. The same is true if the pen advanced by the wrong width. The test proves that something is drawn, but not that it is the text.

The byte count has a similar gap. For the deferred "Hi" the test adds the box widths of 'H' and 'i', rounds the sum up to 32 pixels and multiplies by 10 rows. For the immediate "Hello" it does no such sum, so an answer that is 32 pixels too wide passes as long as it divides by 12. The interface promises the same rounding in both modes, so both deserve the same expectation.

The sheet numbers are sampled thinly too. RenderText takes 4 for size 1, 5 for size 2 and anything else for size 3. The deferred checks use 4 and 9 only, so a record that named the wrong size for sheet 5 would go unnoticed. I add a small table of sheet numbers with the size each one selects, and it includes 0, 3, 6 and 255 beside 9, because "anything else" is the part most easily broken by a range check.

The long text consists of 300 times 'x', and the test looks only at the length of what is stored, which is 128. Keeping the last 128 characters gives exactly the same bytes as keeping the first 128. I use a text that cycles through the alphabet instead. For 300 characters the first 128 begin with 'a', while the last 128 begin at index 172, which is 'q', so the two cuts can be told apart.

The cut also needs its boundary. I check lengths 127, 128, 129 and 300. The first two must be stored whole, and the last two must be stored as their first 128 characters. Every length starts from a record filled with 0xEE, so a terminator left behind by an earlier call cannot help. I read the stored text from a string bounded to the 132 bytes after offset 8, so that a missing terminator gives a failed comparison and not a read past the array.

For the letter positions I consider a stored image of a sentence as a golden. It would catch any change, but it needs a new data file, and when it fails it does not say which rule is broken. The rule itself can be stated in the test: each letter stands where the box widths of the letters before it end. So I draw every letter alone, add its pixels to an empty image at that position, and compare the result with the image of the whole text.

A concrete case shows the difference. Suppose the box of 'H' is 9 pixels wide. The picture of 'P' drawn alone must then reappear in "HP" moved right by 9 pixels. If RenderText put it at 8 or at 0, the present test would still find ink and pass, while the joined image would differ from the drawn one and the new test would fail.

The comparison must not depend on details that the interface leaves open. I use only the capitals H, P, L and E, because they have no descenders, so each letter alone and the whole text should sit on the same baseline. A height of 40 is probably ample for all three sizes, so nothing should be cut at the top. If RenderText started its pen at a small fixed offset, the comparison would still hold, since the offset would be the same in the single letters and in the whole.

The built-in font is the right one for these tests. The GlyphSheets fixture selects it, and the placement then does not depend on the fonts installed. An outline font may let a glyph reach outside its advance, and such ink could be clipped at the left edge of a letter drawn alone but not inside a word. I therefore make no claim about letter placement with installed fonts.

The size check walks through growing prefixes of one sentence, from one character to the whole of it, and compares both modes with the rounded sum of the box widths. With a sum of 32 pixels and 10 rows the expected answer is 40 bytes, and with 33 pixels it is 80. Growing the text by one character at a time is a cheap way to come close to those steps without knowing the widths in advance.

All of this needs a common way to handle a one-bit image. InkRows already makes the two RenderText calls and cuts the result into rows, and the W check in the test of installed fonts has its own bit arithmetic. I put the pixel test into one function and the image into a small struct that knows its width and height. InkRows keeps its signature, so the test of the small cell needs no change. The helper that draws an image also checks that the byte count divides by the height and that both calls answer the same number, so these two existing checks now apply to each image.

No present check is given up. The deferred "Hi" keeps its expected size, now computed by the shared helpers, and the record's first four bytes are compared in full, 0x78, 0x56, 0x34 and 0x12, where only the first and the last are compared now. "Hello" on sheet 5 at height 12 must still have a positive size and some ink. The long record for sheet 9 must still name size 3.

I split the cases into separate tests, so that a failure names the rule that broke: the record, the sheet number, the cut, the size or the placement. The one assumption to keep in mind is that the width in immediate mode is the sum of the same advances that the boxes hold. The font layer describes a text's extent as the sum of advances, so this should hold, and a disagreement would be a real fault, because the deferred answer would then promise the wrong buffer size. InkRows already uses std::vector, so I also include its header directly.

@@ -4,7 +4,8 @@
  * while sheets made from installed font files are held to layout and width rules, because their
  * pixels depend on the machine. The font source is a setting that outlasts a single test, so the
  * fixture selects the built-in font and later switches back to files. Text images are fetched with
- * two RenderText calls, the first with a null buffer to learn the size.
+ * two RenderText calls, the first with a null buffer to learn the size. Their size and the place of
+ * each letter are checked with the built-in font against the widths of the glyph boxes.
  */
 #include "foundation/winplatform.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "port/gdi/gdi.h"
 
@@ -45,6 +47,66 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Whether the pixel at x, y of a one-bit image holds ink. A row is `stride` bytes with the leftmost
+// pixel in the highest bit: x = 10 is byte 1, shifted right by 5.
+bool InkAt(const uint8_t* bits, int stride, int x, int y) {
+  return ((bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// A one-bit text image, top row first, empty at the start. The width is a multiple of 8.
+struct TextImage {
+  TextImage(int w, int h) : width(w), height(h), bits(size_t(w / 8 * h)) {}
+
+  // The rows that hold ink, from the top.
+  std::vector<int> InkRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+      bool ink = false;
+      for (int x = 0; x < width; ++x) ink = ink || InkAt(bits.data(), width / 8, x, y);
+      if (ink) rows.push_back(y);
+    }
+    return rows;
+  }
+
+  // Adds the ink of an image of the same height, moved right by dx. Ink past the edge is clipped.
+  void Add(const TextImage& other, int dx) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < other.width && x + dx < width; ++x)
+        if (InkAt(other.bits.data(), other.width / 8, x, y))
+          bits[size_t(y * (width / 8) + (x + dx) / 8)] |= uint8_t(0x80 >> ((x + dx) % 8));
+  }
+
+  int width, height;
+  std::vector<uint8_t> bits;
+};
+
+// Draws a text immediately: the first call answers the size, the second one draws.
+TextImage Render(CWinPlatform& platform, uint8_t sheet, uint8_t height, const std::string& text) {
+  const uint32_t length = uint32_t(text.size());
+  const uint32_t bytes = platform.RenderText(nullptr, sheet, height, text.c_str(), length, 0);
+  EXPECT_EQ(bytes % height, 0u) << text;
+  TextImage image(int(bytes / height) * 8, height);
+  EXPECT_EQ(platform.RenderText(image.bits.data(), sheet, height, text.c_str(), length, 0), bytes) << text;
+  return image;
+}
+
+// The sum of the box widths of a text's characters.
+int TextWidth(const GlyphSheet& sheet, const std::string& text) {
+  int width = 0;
+  for (char c : text) width += sheet.boxes[uint8_t(c)].width;
+  return width;
+}
+
+// The bytes of a text image. The width is rounded up to 32 pixels: a sum of 14 gives 32 pixels,
+// 4 bytes a row and 40 bytes for 10 rows.
+uint32_t ImageBytes(int width, int height) { return uint32_t((width + 31) / 32 * 32 / 8 * height); }
+
+// Sheet numbers of RenderText and the size each selects: any number but 4 and 5 means size 3.
+struct SheetChoice {
+  int sheet, size;
+};
+constexpr SheetChoice kSheetChoices[] = {{4, 1}, {5, 2}, {0, 3}, {3, 3}, {6, 3}, {9, 3}, {255, 3}};
 
 // Checks the layout rules every sheet follows, whatever the font.
 void ExpectLayout(const GlyphSheet& sheet, int size) {
@@ -123,16 +185,14 @@
     // A bold 'W' is wider than an 'i', and some ink lies inside its box.
     const GlyphBox& w = sheet.boxes['W'];
     EXPECT_GT(w.width, sheet.boxes['i'].width);
-    // A row is 32 bytes with the leftmost pixel in the highest bit: x = 10 is byte 1, shifted
-    // right by 5.
     int ink = 0;
     for (int y = w.y; y < w.y + w.height; ++y)
-      for (int x = w.x; x < w.x + w.width; ++x) ink += (sheet.bits[y * 32 + x / 8] >> (7 - x % 8)) & 1;
+      for (int x = w.x; x < w.x + w.width; ++x) ink += InkAt(sheet.bits, 32, x, y) ? 1 : 0;
     EXPECT_GT(ink, 0);
   }
 }
 
-TEST_F(GlyphSheets, RenderTextRecordsAndBitmaps) {
+TEST_F(GlyphSheets, DeferredTextIsRecorded) {
   CWinPlatform platform;
   FontTables* fonts = nullptr;
   platform.GetFontTables(&fonts);
@@ -141,27 +201,79 @@
   uint8_t record[140];
   // The filler shows that the bytes checked below were written by the call.
   std::memset(record, 0xEE, sizeof record);
-  const int wH = fonts->sheets[0].boxes['H'].width, wi = fonts->sheets[0].boxes['i'].width;
-  // The result is the size of the finished bitmap, not of the record. The width is rounded up to
-  // 32 pixels: a sum of 14 gives 32 pixels, 4 bytes a row and 40 bytes for 10 rows.
-  EXPECT_EQ(platform.RenderText(record, 4, 10, "Hi", 2, 1), 10u * (uint32_t((wH + wi + 31) / 32 * 32) / 8));
+  // The result is the size of the finished bitmap, not of the record.
+  EXPECT_EQ(platform.RenderText(record, 4, 10, "Hi", 2, 1), ImageBytes(TextWidth(fonts->sheets[0], "Hi"), 10));
   EXPECT_EQ(record[0], 0x78);
+  EXPECT_EQ(record[1], 0x56);
+  EXPECT_EQ(record[2], 0x34);
   EXPECT_EQ(record[3], 0x12);
   EXPECT_EQ(record[4], 1);
   EXPECT_STREQ(reinterpret_cast<char*>(record + 8), "Hi");
-  const std::string longText(300, 'x');
-  platform.RenderText(record, 9, 10, longText.c_str(), 300, 1);
-  EXPECT_EQ(record[4], 3);
-  // The text starts at byte 8, so 128 characters end at byte 136 and leave room for the terminator
-  // within the 140 bytes.
-  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(record + 8)), 128u);
-  // Immediate: a W x height bitmap with ink in it.
-  const uint32_t bytes = platform.RenderText(nullptr, 5, 12, "Hello", 5, 0);
-  ASSERT_EQ(bytes % 12, 0u);
-  ASSERT_GT(bytes, 0u);
-  std::string bits(bytes, '\0');
-  EXPECT_EQ(platform.RenderText(bits.data(), 5, 12, "Hello", 5, 0), bytes);
-  EXPECT_NE(bits.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(GlyphSheets, DeferredTextKeepsItsFirst128Characters) {
+  CWinPlatform platform;
+  for (int length : {127, 128, 129, 300}) {
+    SCOPED_TRACE(length);
+    // The letters differ, so that keeping the end of the text would show.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+    uint8_t record[140];
+    std::memset(record, 0xEE, sizeof record);
+    platform.RenderText(record, 9, 10, text.c_str(), uint32_t(length), 1);
+    EXPECT_EQ(record[4], 3);
+    // The text starts at byte 8, so 128 characters end at byte 136 and leave room for the
+    // terminator within the 140 bytes.
+    const std::string stored(reinterpret_cast<char*>(record + 8), sizeof record - 8);
+    ASSERT_NE(stored.find('\0'), std::string::npos);
+    EXPECT_EQ(stored.substr(0, stored.find('\0')), text.substr(0, 128));
+  }
+}
+
+TEST_F(GlyphSheets, TextSizeFollowsTheBoxesInBothModes) {
+  CWinPlatform platform;
+  FontTables* fonts = nullptr;
+  ASSERT_TRUE(platform.GetFontTables(&fonts));
+  const std::string text = "Will 11 Wings fly to the hill at 10:45";
+  for (const SheetChoice& choice : kSheetChoices) {
+    SCOPED_TRACE(choice.sheet);
+    const uint8_t sheet = uint8_t(choice.sheet);
+    for (uint32_t n = 1; n <= text.size(); ++n) {
+      const std::string part = text.substr(0, n);
+      const uint32_t bytes = ImageBytes(TextWidth(fonts->sheets[choice.size - 1], part), 10);
+      uint8_t record[140];
+      EXPECT_EQ(platform.RenderText(record, sheet, 10, part.c_str(), n, 1), bytes) << part;
+      EXPECT_EQ(record[4], choice.size) << part;
+      EXPECT_EQ(platform.RenderText(nullptr, sheet, 10, part.c_str(), n, 0), bytes) << part;
+    }
+  }
+}
+
+// Each letter stands where the boxes of the letters before it end: the letters drawn alone and
+// moved there give the image of the whole text.
+TEST_F(GlyphSheets, ImmediateTextPlacesItsLettersByTheBoxes) {
+  CWinPlatform platform;
+  FontTables* fonts = nullptr;
+  ASSERT_TRUE(platform.GetFontTables(&fonts));
+  const TextImage hello = Render(platform, 5, 12, "Hello");
+  ASSERT_GT(hello.width, 0);
+  EXPECT_FALSE(hello.InkRows().empty());
+  // Capitals without descenders, in a height with ample room, so all share one baseline.
+  const std::string text = "HPLEHPLE";
+  for (const SheetChoice& choice : kSheetChoices) {
+    SCOPED_TRACE(choice.sheet);
+    const GlyphSheet& sheet = fonts->sheets[choice.size - 1];
+    const TextImage whole = Render(platform, uint8_t(choice.sheet), 40, text);
+    TextImage joined(whole.width, whole.height);
+    int pen = 0;
+    for (char c : text) {
+      const TextImage letter = Render(platform, uint8_t(choice.sheet), 40, std::string(1, c));
+      EXPECT_FALSE(letter.InkRows().empty()) << c;
+      joined.Add(letter, pen);
+      pen += sheet.boxes[uint8_t(c)].width;
+    }
+    EXPECT_EQ(joined.bits, whole.bits);
+  }
 }
 
 TEST(WinPlatform, ClockMemoryAndStrings) {
@@ -187,15 +299,7 @@
 
 // The rows of a one-bit text image that hold ink (top row 0).
 std::vector<int> InkRows(CWinPlatform& platform, const char* text, uint8_t height) {
-  const uint32_t length = uint32_t(std::strlen(text));
-  const uint32_t bytes = platform.RenderText(nullptr, 5, height, text, length, 0);
-  std::string bits(bytes, '\0');
-  platform.RenderText(bits.data(), 5, height, text, length, 0);
-  std::vector<int> rows;
-  const uint32_t stride = bytes / height;
-  for (uint32_t y = 0; y < height; ++y)
-    if (bits.substr(y * stride, stride).find_first_not_of('\0') != std::string::npos) rows.push_back(int(y));
-  return rows;
+  return Render(platform, 5, height, text).InkRows();
 }
 
 // In the flight's small cell (9 pixels at 640 x 480) the tails of y and g
